The analysis benchmarks time each function under one group of settings only: the larger orb rule, the default half-sum orb, and the element count and tension ruler with the shared parameters. Users can choose the smaller orb rule, another half-sum orb, "Methode Taeger" and a tension ruler with AC and MC, and a slowdown under those choices would go unnoticed. Please add timings for these settings, including half-sum orbs of half a degree and two degrees, with and without layout. Where trees are laid out under those orbs, show how often nothing fits. Existing benchmark names and their inputs must stay as they are.

Every benchmark here fixes the settings under which it calls the analysis. Both aspect benchmarks build their OrbSetup with analysis::OrbRule::larger, both half-sum benchmarks pass d.params.hs_orb, and the element count and the tension ruler receive d.params unchanged. The charts vary from iteration to iteration, but the settings never do. The numbers therefore describe one configuration of the program, although the analysis functions accept several.

The settings that are left out are ones a user can really choose. OrbRule has a smaller value beside larger, and AnalysisParams carries hs_orb, taeger and tension_with_axes. The defaults in AnalysisParams are an hs_orb of 1.0 and false for both switches, and the shared parameters probably keep these values. If someone makes the Taeger path of element_count slower, for example, BM_ElementCount has no reason to move, and the regression stays hidden.

The existing names matter, because people compare benchmark results by name over time. If I gave BM_ElementCount an argument, the library would append that argument to the reported name and any saved comparison would lose its counterpart. So the six present benchmarks stay registered exactly as they are, without arguments and with the same inputs, and the other settings get benchmarks of their own beside them.

To avoid copying each timed loop, I move the loop into a plain function that takes the varying setting as a parameter. The registered benchmarks then become one to three statements each. Copying the loops would be shorter to think about, but two copies can drift apart, and then a difference between the default and the variant would no longer be caused by the setting alone. With a shared loop, the setting is the only thing that differs.

The two aspect benchmarks already have nearly the same loop. One pairs chart i with chart i + 1, and the other passes the same chart twice. I fold both into run_asp_compute with a step parameter: a is d.charts[i % kCharts] and b is d.charts[(i + step) % kCharts]. A step of 1 gives the two-chart case and a step of 0 gives the one-chart case.

The step of 0 has to keep the identity of the object, not just equal values. The header says that asp_pair also mirrors its result when A and B are the same object, and orb_method returns 0 in that case. Because a and b are both references into d.charts, a step of 0 makes them refer to the same element. For i equal to kCharts - 1, a step of 1 wraps b to chart 0, exactly as the present two-chart loop does.

For the orb rule I add only the smaller variant. OrbRule also has mean, but its comment says that it is computed like larger, so timing it would repeat the existing benchmark under another name. The smaller rule is measured for two charts and for one chart, because the orb method and the mirroring differ between those cases and one of them could regress alone.

The half-sum orb is a continuous value, so a single variant would be arbitrary. I use benchmark arguments in whole arc minutes, since the library takes integers, and divide by 60.0. An argument of 30 becomes 0.5 degrees and 120 becomes 2.0 degrees, which puts one value on each side of the default of 1.0. The default is not repeated, because the existing benchmarks cover it. The argument is named orb_minutes, so the report shows its unit.

The orb matters for the cost because hs_trees collects the pairs whose midpoint lies strictly within hs_orb of the root or of its opposite point. Take a pair whose midpoint is 1.5 degrees from a root. At the present orb of 1.0 it belongs to no tree of that root, and at 0.5 it is excluded as well. At 2.0 it is included, so the vectors grow and the layout has more to place. The current benchmarks show nothing of that growth.

The layout raises one complication. hs_trees_build returns the number of bands, and the comment on HsLayout says that 0 means nothing fits and no trees are drawn. With the fixed area of 800 by 600, a wide orb could reach that case for some charts, and the time might then describe a layout that gave up. Whether this happens at two degrees still has to be checked, so the report should show it.

I therefore let run_hs_trees_build count the iterations that return 0 bands and hand the count back. The benchmark with the orb argument publishes it as the counter no_fit with kAvgIterations, so it reads as a share: 0 means every iteration had a layout, and 0.25 means a quarter had none. BM_HalfSumTreesBuildWithLayout ignores the returned count, so its report gets no extra column. The cost is one comparison in the timed loop, which is negligible beside building the trees.

The reset of symbol and per_band at the start of each iteration stays. hs_trees_build updates both through references, so without the reset a wide orb could leave a changed symbol size to the next chart. The trees vector also stays outside the loop, so the variants reuse its storage in the same way as the default benchmark does.

For the element count and the tension ruler, the varying input is a switch inside AnalysisParams, so the shared loops take the whole parameter object by const reference. The default benchmarks pass data().params. The variants copy it first, because data() returns a const object that all benchmarks share, and then set taeger or tension_with_axes to true. The copy happens before the timed loop, so it adds nothing to the result, and everything else in the parameters stays equal to the default.

There is no result to assert here, but a few things are worth checking when the program runs. The six old names must still appear without a suffix, and the two orb benchmarks must each appear with 30 and 120. The no_fit value must lie between 0 and 1. A full run takes longer with eight more entries, and a filter such as BM_TensionRuler now also matches the variant with axes unless it is anchored at the end. I also extend the comment at the top, so that it names the settings that are covered.

@@ -1,7 +1,9 @@
 // The analysis of charts of 18 bodies (Sonne..Vesta, Asc, MC): the aspect finder between two
 // charts and within one, the half-sum trees with and without their layout, and the element
 // count with the tension ruler. Longitudes come from a fixed pseudo-random sequence, orbs
-// from the shipped orb tables.
+// from the shipped orb tables. Beside the default settings, the finder runs under the smaller
+// orb rule, the half-sum trees under a narrower and a wider orb, the element count in Taeger
+// mode and the tension ruler with the axes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,14 +72,16 @@
   return d;
 }
 
-void BM_AspComputeTwoCharts(benchmark::State& state) {
+// Times the aspect finder under one orb rule. Each chart meets the one `step` places further on,
+// so step 0 passes the same chart as both arguments and measures the aspects within one chart.
+void run_asp_compute(benchmark::State& state, analysis::OrbRule rule, std::size_t step) {
   const Charts& d = data();
   analysis::Scratch s;
-  const analysis::OrbSetup orbs{d.tables, analysis::OrbRule::larger};
+  const analysis::OrbSetup orbs{d.tables, rule};
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& a = d.charts[i % kCharts];
-    const auto& b = d.charts[(i + 1) % kCharts];
+    const auto& b = d.charts[(i + step) % kCharts];
     // Both the return value and the scratch's asp_matrix are marked as used, because the same
     // Scratch is reused in every iteration.
     benchmark::DoNotOptimize(analysis::asp_compute(s, orbs, d.selected, a, b));
@@ -85,37 +89,57 @@
     ++i;
   }
 }
+
+void BM_AspComputeTwoCharts(benchmark::State& state) {
+  run_asp_compute(state, analysis::OrbRule::larger, 1);
+}
 BENCHMARK(BM_AspComputeTwoCharts);
 
+// OrbRule::mean has no benchmark of its own, because it is computed like larger.
+void BM_AspComputeTwoChartsSmallerOrb(benchmark::State& state) {
+  run_asp_compute(state, analysis::OrbRule::smaller, 1);
+}
+BENCHMARK(BM_AspComputeTwoChartsSmallerOrb);
+
 void BM_AspComputeOneChart(benchmark::State& state) {
-  const Charts& d = data();
-  analysis::Scratch s;
-  const analysis::OrbSetup orbs{d.tables, analysis::OrbRule::larger};
+  run_asp_compute(state, analysis::OrbRule::larger, 0);
+}
+BENCHMARK(BM_AspComputeOneChart);
+
+void BM_AspComputeOneChartSmallerOrb(benchmark::State& state) {
+  run_asp_compute(state, analysis::OrbRule::smaller, 0);
+}
+BENCHMARK(BM_AspComputeOneChartSmallerOrb);
+
+// Times the half-sum trees within one chart; hs_orb is in decimal degrees.
+void run_hs_trees(benchmark::State& state, double hs_orb) {
+  const Charts& d = data();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& a = d.charts[i++ % kCharts];
-    // Passing the same chart as both arguments measures the aspects within one chart.
-    benchmark::DoNotOptimize(analysis::asp_compute(s, orbs, d.selected, a, a));
-    benchmark::DoNotOptimize(s.asp_matrix);
-  }
-}
-BENCHMARK(BM_AspComputeOneChart);
+    auto trees = analysis::hs_trees(a, a, d.selected, hs_orb);
+    benchmark::DoNotOptimize(trees.data());
+  }
+}
 
 void BM_HalfSumTrees(benchmark::State& state) {
-  const Charts& d = data();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& a = d.charts[i++ % kCharts];
-    auto trees = analysis::hs_trees(a, a, d.selected, d.params.hs_orb);
-    benchmark::DoNotOptimize(trees.data());
-  }
+  run_hs_trees(state, data().params.hs_orb);
 }
 BENCHMARK(BM_HalfSumTrees);
 
-void BM_HalfSumTreesBuildWithLayout(benchmark::State& state) {
+// The argument is the half-sum orb in arc minutes, one value on each side of the default of 60.
+void BM_HalfSumTreesByOrb(benchmark::State& state) {
+  run_hs_trees(state, static_cast<double>(state.range(0)) / 60.0);
+}
+BENCHMARK(BM_HalfSumTreesByOrb)->ArgName("orb_minutes")->Arg(30)->Arg(120);
+
+// Times the half-sum trees between two charts with their layout. Returns the number of
+// iterations in which nothing fitted (0 bands).
+std::size_t run_hs_trees_build(benchmark::State& state, double hs_orb) {
   const Charts& d = data();
   // Declared outside the loop, so one vector is reused from call to call.
   std::vector<analysis::hs_tree> trees;
+  std::size_t no_fit = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& a = d.charts[i % kCharts];
@@ -124,34 +148,73 @@
     // with them.
     int symbol = 24;
     int per_band = 0;
-    benchmark::DoNotOptimize(analysis::hs_trees_build(trees, a, b, d.selected, d.params.hs_orb, 800,
-                                                      600, symbol, per_band));
+    int bands =
+        analysis::hs_trees_build(trees, a, b, d.selected, hs_orb, 800, 600, symbol, per_band);
+    benchmark::DoNotOptimize(bands);
+    if (bands == 0) ++no_fit;
     ++i;
   }
+  return no_fit;
+}
+
+void BM_HalfSumTreesBuildWithLayout(benchmark::State& state) {
+  run_hs_trees_build(state, data().params.hs_orb);
 }
 BENCHMARK(BM_HalfSumTreesBuildWithLayout);
 
-void BM_ElementCount(benchmark::State& state) {
+// The argument is the half-sum orb in arc minutes. The counter no_fit is the share of iterations
+// without a layout, whose time says little about laying out trees.
+void BM_HalfSumTreesBuildWithLayoutByOrb(benchmark::State& state) {
+  const std::size_t no_fit =
+      run_hs_trees_build(state, static_cast<double>(state.range(0)) / 60.0);
+  state.counters["no_fit"] =
+      benchmark::Counter(static_cast<double>(no_fit), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HalfSumTreesBuildWithLayoutByOrb)->ArgName("orb_minutes")->Arg(30)->Arg(120);
+
+void run_element_count(benchmark::State& state, const analysis::AnalysisParams& params) {
   const Charts& d = data();
   analysis::Scratch s;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& a = d.charts[i++ % kCharts];
     // Only the data pointer of the result's v is marked as used.
-    benchmark::DoNotOptimize(analysis::element_count(s, a, d.selected, d.params).v.data());
-  }
+    benchmark::DoNotOptimize(analysis::element_count(s, a, d.selected, params).v.data());
+  }
+}
+
+void BM_ElementCount(benchmark::State& state) {
+  run_element_count(state, data().params);
 }
 BENCHMARK(BM_ElementCount);
 
+void BM_ElementCountTaeger(benchmark::State& state) {
+  analysis::AnalysisParams params = data().params;
+  params.taeger = true;
+  run_element_count(state, params);
+}
+BENCHMARK(BM_ElementCountTaeger);
+
+void run_tension_ruler(benchmark::State& state, const analysis::AnalysisParams& params) {
+  const Charts& d = data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& a = d.charts[i++ % kCharts];
+    auto r = analysis::tension_ruler(a, d.selected, params);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
 void BM_TensionRuler(benchmark::State& state) {
-  const Charts& d = data();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& a = d.charts[i++ % kCharts];
-    auto r = analysis::tension_ruler(a, d.selected, d.params);
-    benchmark::DoNotOptimize(r.data());
-  }
+  run_tension_ruler(state, data().params);
 }
 BENCHMARK(BM_TensionRuler);
 
+void BM_TensionRulerWithAxes(benchmark::State& state) {
+  analysis::AnalysisParams params = data().params;
+  params.tension_with_axes = true;
+  run_tension_ruler(state, params);
+}
+BENCHMARK(BM_TensionRulerWithAxes);
+
 }  // namespace
